The delegate that the ExecuteRequest tests hand over reports its completions and its own destruction through raw pointers to locals of the test. In PassesSafeRequestsToTheClientUnchanged the exchange is never completed, so the client destroys the delegate after those locals are gone, and the delegate writes to a dead variable. That is undefined behaviour in a passing test. What the delegate reports should stay valid for as long as the delegate exists, with a test that covers this. The test for header names with line breaks should also check the delegate's completion and destruction, which it currently ignores.

StatusDelegate takes two raw pointers, one to a vector of statuses and one to a bool. Its OnResponseComplete pushes into the vector, and its destructor sets the bool to true. Both targets are locals of whichever test builds the delegate, so the class silently assumes that the test's locals outlive it. Nothing in its constructor or its members states that assumption.

The assumption fails in PassesSafeRequestsToTheClientUnchanged. That test declares http first, and then completions, owner, destroyed and request. C++ destroys locals in reverse order, so request, destroyed, owner and completions all go before http. The test never completes its exchange, and its last check even insists that destroyed is still false, so the delegate is alive when the test body ends.

ScriptedHttpClient owns its exchanges, and each exchange owns its delegate until it is completed. Destroying http therefore destroys the open exchange and, through the guarding wrapper, the StatusDelegate. At that moment the destructor stores true through destroyed_, although the lifetime of the bool has already ended. The store probably lands in a stack frame that still exists, which is why it can go unnoticed, but it is undefined behaviour all the same.

The two tests that expect a refusal have the same declaration order. They are safe only while ExecuteRequest refuses the request and destroys the delegate inside the call. If a regression let such a request through, the exchange would stay open, and the failing test would add a stray write to its failed checks. That is the worst moment for a test helper to misbehave, because it clouds the failure that somebody has to read.

DelegateOutlivingItsOwnerTouchesNothingOfIt completes its exchange near the end, so its normal path is fine. However, it also declares http before the two variables that the delegate writes to, and it has an ASSERT_EQ on the exchange count right after ExecuteRequest. If that assertion failed because there was more than one exchange, the test would return early with open exchanges and meet the same problem.

The smallest remedy would be to declare http after the variables in each test. I decide against it because correctness would then rest on the order of a few declarations that look interchangeable, and the next test copied from these could easily lose it. Completing the exchange at the end of the affected test is no better, since an early return would still skip that step. Removing the destroyed flag would cost checks that the tests rely on.

Instead I give the delegate shared ownership of what it writes. A small struct, DelegateRecord, holds the completions vector and the destroyed flag, and StatusDelegate keeps it in a std::shared_ptr. The test holds the other reference and reads the same object. The order in which the test's locals and the client go away then no longer matters, because the last holder frees the record. The record does not point back to the delegate, so no reference cycle can arise.

With the safe request to https://x/y, the present code ends the test with the bool's lifetime over and then writes true to it from the client's destructor. With the shared record, the test's handle goes first and the reference count drops from 2 to 1. The client then destroys the delegate, the destructor sets destroyed in a record that still exists, and releasing the member frees it. The checks before that point keep their meaning: completions is empty and destroyed is false.

The header name "X-A\r\nX-B" shows a related gap. That test declares completions and destroyed, passes them to the delegate, and never looks at either. ExecuteRequest documents the same outcome for a bad name as for a bad value, namely completion with INVALID_ARGUMENT inside the call followed by destruction of the delegate. Since I am touching exactly these variables, I check that the record holds that single status and that destroyed is true. The existing checks on the exchange count and the log message stay.

The lifetime rule deserves a test of its own, because nothing would visibly fail if somebody went back to pointers to locals. The new case puts the client in a std::unique_ptr, hands over a safe request and drops the test's own reference to the record while the exchange is open. A std::weak_ptr then shows that the record still exists and that destroyed is false. After the client is reset, the std::weak_ptr must be expired, which also shows that the delegate really goes away with its client.

I leave two things out of that case on purpose. It does not read destroyed after the client is gone, because the record is freed together with its last owner and there is nothing left to read. It also does not claim anything about completions during the client's destruction, because the headers do not promise that and the case does not need it. The ASSERT_FALSE on expiry comes before the call to lock, so a broken helper gives a failed check and not a null dereference.

The remaining work is mechanical. Each test that builds a StatusDelegate creates one record and reads completions and destroyed through it, with the same expected values as before. The constructor moves its std::shared_ptr argument into the member, so the file includes the utility header for std::move. The memory header is already there for the smart pointers. Everything stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/recording_instrumentation.h"
@@ -16,11 +17,19 @@
 namespace internal {
 namespace {
 
+// What happened to a StatusDelegate. The delegate and its test share it, so it
+// stays valid for a delegate that the client destroys after the test's other
+// locals are gone.
+struct DelegateRecord {
+  std::vector<zelto::ds::Status> completions;
+  bool destroyed = false;
+};
+
 class StatusDelegate : public HttpDelegate {
  public:
-  StatusDelegate(std::vector<zelto::ds::Status>* completions, bool* destroyed)
-      : completions_(completions), destroyed_(destroyed) {}
-  ~StatusDelegate() override { *destroyed_ = true; }
+  explicit StatusDelegate(std::shared_ptr<DelegateRecord> record)
+      : record_(std::move(record)) {}
+  ~StatusDelegate() override { record_->destroyed = true; }
   int OnRequestDataRequested(char*, int) override { return 0; }
   void OnRequestDataRequestedAsync(char*, int,
                                    std::function<void(int)>) override {}
@@ -29,13 +38,12 @@
   bool OnResponseDataChunkReceived(ChunkedBuffer) override { return true; }
   void FlushReceivedDataChunksAsync(std::function<void()>) override {}
   void OnResponseComplete(zelto::ds::Status status) override {
-    completions_->push_back(status);
+    record_->completions.push_back(status);
   }
   bool IsOnline() override { return true; }
 
  private:
-  std::vector<zelto::ds::Status>* completions_;
-  bool* destroyed_;
+  std::shared_ptr<DelegateRecord> record_;
 };
 
 TEST(ExecuteRequestTest, RefusesHeaderValuesWithLineBreaks) {
@@ -44,20 +52,18 @@
   for (const std::string& value : bad_values) {
     testing::ScopedRecordingInstrumentation instrumentation;
     testing::ScriptedHttpClient http;
-    std::vector<zelto::ds::Status> completions;
+    auto record = std::make_shared<DelegateRecord>();
     LivenessToken owner;
-    bool destroyed = false;
     RequestContext request;
     request.headers.emplace_back("Content-Type", "application/json");
     request.headers.emplace_back("Authorization", value);
     EXPECT_FALSE(HeadersAreSafe(request));
-    ExecuteRequest(&http, request,
-                   std::make_unique<StatusDelegate>(&completions, &destroyed),
+    ExecuteRequest(&http, request, std::make_unique<StatusDelegate>(record),
                    owner.Watch(), /*body_secrets=*/{});
     EXPECT_EQ(http.exchange_count(), 0u);
-    EXPECT_THAT(completions,
+    EXPECT_THAT(record->completions,
                 ::testing::ElementsAre(zelto::ds::INVALID_ARGUMENT));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record->destroyed);
     // The line names the header, never its value.
     EXPECT_THAT(instrumentation.provider().Messages(),
                 ::testing::ElementsAre("Refusing to send request: header "
@@ -68,15 +74,16 @@
 TEST(ExecuteRequestTest, RefusesHeaderNamesWithLineBreaksOnOneLogLine) {
   testing::ScopedRecordingInstrumentation instrumentation;
   testing::ScriptedHttpClient http;
-  std::vector<zelto::ds::Status> completions;
+  auto record = std::make_shared<DelegateRecord>();
   LivenessToken owner;
-  bool destroyed = false;
   RequestContext request;
   request.headers.emplace_back("X-A\r\nX-B", "v");
-  ExecuteRequest(&http, request,
-                 std::make_unique<StatusDelegate>(&completions, &destroyed),
+  ExecuteRequest(&http, request, std::make_unique<StatusDelegate>(record),
                  owner.Watch(), /*body_secrets=*/{});
   EXPECT_EQ(http.exchange_count(), 0u);
+  EXPECT_THAT(record->completions,
+              ::testing::ElementsAre(zelto::ds::INVALID_ARGUMENT));
+  EXPECT_TRUE(record->destroyed);
   EXPECT_THAT(
       instrumentation.provider().Messages(),
       ::testing::ElementsAre(
@@ -85,21 +92,38 @@
 
 TEST(ExecuteRequestTest, PassesSafeRequestsToTheClientUnchanged) {
   testing::ScriptedHttpClient http;
-  std::vector<zelto::ds::Status> completions;
+  auto record = std::make_shared<DelegateRecord>();
   LivenessToken owner;
-  bool destroyed = false;
   RequestContext request;
   request.url = "https://x/y";
   request.headers.emplace_back("Content-Type", "a\tb c");
   EXPECT_TRUE(HeadersAreSafe(request));
-  ExecuteRequest(&http, request,
-                 std::make_unique<StatusDelegate>(&completions, &destroyed),
+  ExecuteRequest(&http, request, std::make_unique<StatusDelegate>(record),
                  owner.Watch(), /*body_secrets=*/{});
   ASSERT_EQ(http.exchange_count(), 1u);
   EXPECT_EQ(http.last().request().url, "https://x/y");
   EXPECT_EQ(http.last().request().headers, request.headers);
-  EXPECT_TRUE(completions.empty());
-  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(record->completions.empty());
+  EXPECT_FALSE(record->destroyed);
+}
+
+// A delegate whose exchange is still open is destroyed with its client, maybe
+// after the test's other locals: it keeps its record until then.
+TEST(ExecuteRequestTest, OpenDelegateKeepsItsRecordUntilTheClientIsGone) {
+  auto http = std::make_unique<testing::ScriptedHttpClient>();
+  auto record = std::make_shared<DelegateRecord>();
+  const std::weak_ptr<DelegateRecord> kept = record;
+  LivenessToken owner;
+  RequestContext request;
+  request.url = "https://x/y";
+  ExecuteRequest(http.get(), request, std::make_unique<StatusDelegate>(record),
+                 owner.Watch(), /*body_secrets=*/{});
+  ASSERT_EQ(http->exchange_count(), 1u);
+  record.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_FALSE(kept.lock()->destroyed);
+  http.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(ExecuteRequestTest, SentSecretsAreTheRequestsCredentialsTokensAndKeys) {
@@ -154,13 +178,11 @@
 // borrows) is gone: from then on the delegate reaches nothing of the owner's.
 TEST(ExecuteRequestTest, DelegateOutlivingItsOwnerTouchesNothingOfIt) {
   testing::ScriptedHttpClient http;
-  std::vector<zelto::ds::Status> completions;
-  bool destroyed = false;
+  auto record = std::make_shared<DelegateRecord>();
   auto owner = std::make_unique<LivenessToken>();
   RequestContext request;
   request.request_body_size = 4;
-  ExecuteRequest(&http, request,
-                 std::make_unique<StatusDelegate>(&completions, &destroyed),
+  ExecuteRequest(&http, request, std::make_unique<StatusDelegate>(record),
                  owner->Watch(), /*body_secrets=*/{});
   ASSERT_EQ(http.exchange_count(), 1u);
   testing::ScriptedExchange& exchange = http.last();
@@ -180,8 +202,8 @@
   EXPECT_EQ(exchange.ReadBody(4), "");
   exchange.ReceiveCode(200);
   exchange.Complete(zelto::ds::SUCCESS);
-  EXPECT_TRUE(completions.empty());
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(record->completions.empty());
+  EXPECT_TRUE(record->destroyed);
 }
 
 }  // namespace
